The ray checks in the physics membership tests accept too much and explain too little. A check that a switched-off or destroyed collider is gone still passes if the ray stops at some other object. A check of a surface height never asks whose surface it is. A failed name check only says that a condition was false. The checks should pin down which object the ray meets, or that it meets nothing, and a failure should report what was found. The tests should also cover a single collider being switched off, switched on again and destroyed while its body keeps another.

The tests look at the physics from outside, mostly by casting a ray straight down, and they do it in three different ways. `Hits` casts a ray and returns a bool that says whether the nearest collider belongs to a named object. The shape tests declare a `RaycastHit`, call `physics.Raycast` themselves and compare `hit.point.y` with a number. The trigger test calls `Raycast` without a hit and expects false. Each form answers a slightly different question, and two of them leave room for a wrong result.

The first weakness is the negative use of `Hits`. It is false when the ray finds nothing, but also when the ray finds an object with another name. After `cart.SetActive(false)`, the test wants the seat's box out of the simulation and nothing else in its place. Suppose a broken physics world left a collider there that reported the name `cart`. `Hits` would compare `cart` with `seat` and return false, so `EXPECT_FALSE` would pass on a wrong state.

The second weakness is the mirror image. The height checks never look at `hit.collider`. In the test with equal boxes, the ray at x = 2 should meet `right` at height 3. If it met some other object whose surface is also at 3, the present check would be satisfied. That matters most in this test, because its whole point is that one box must not be confused with another.

The third problem is diagnosis. When `EXPECT_TRUE(Hits(...))` fails, the output can only say that the expression was false. It does not tell whether the ray missed or met something else, and those two failures point to different faults in the physics code.

I want one place that casts the ray and returns what it found, so I replace `Hits` with `LookDown`, which returns a small `Found` value. It holds the name of the object that was met and the height of the point. When the ray meets no solid collider, the name stays at its default, `nothing`. A test can then compare the name with `EXPECT_EQ`, and the framework prints both the expected and the actual name. The expectation that something is gone becomes a comparison with `nothing`, which any other object fails.

For heights I add `TopIs` on top of `LookDown`. It returns an `::testing::AssertionResult`, so a test can still use `EXPECT_TRUE` and stream its own message, while a failure states the expected and the found name and height. The leading `::` is needed, because the tests sit in `sr::testing` and an unqualified `testing` would resolve to that namespace. I prefer this to a void helper with several `EXPECT` calls inside, since such a helper would report its own line rather than the line of the test.

The tolerance stays at `1e-3f`, the value that the height checks use now, so none of them becomes looser. The comparison uses `std::abs`, which means including `<cmath>`. If the ray misses, a failure in `TopIs` reads as `nothing` at height 0. That is slightly odd wording, but it is clear enough, and the name alone already makes the check fail.

The present height checks use `ASSERT_TRUE` on the cast because `hit` must not be read after a miss. That guard moves into `LookDown`, which returns early when `Raycast` is false. The tests can therefore use `EXPECT_TRUE` throughout. A miss still fails the test, but the checks after it now run as well and can show whether the fault is limited to one query.

I do not ask for a height everywhere. For the crate, the line just above the ray already compares its position exactly, so the name is enough. For the seat, the question is only whether its box takes part. For the runner I do add the height, because a box of size 1 centred at 0 has its top at 0.5. I also look down at the place that the runner left, since a collider that stayed at z = 0 would be a real membership fault that the present ray at z = 3 cannot notice.

The trigger test needs one more step to make its last check meaningful. It casts at x = 3 after `isTrigger` is set and expects no hit, but it never shows that this ray meets the floor while the floor is solid. A mistake in the ray's position would make the check pass for the wrong reason. I cast the same ray before the flag changes and expect `floor`, then cast it again afterwards and expect `nothing`.

With heights and names together, I can also write a case that is missing from these places. The parent test switches off a whole object, but it does not show what happens when one collider of a body goes while another stays. That case needs the height: both boxes sit on one object called `lift`, so the name is the same for both. The low box has size 1 and its top at 0.5, and the tall box has height 6 and its top at 3.

The new case starts with both boxes on a kinematic body and expects the ray to meet `lift` at 3. After `tall.SetEnabled(false)`, it expects 0.5 at once, without a step. Then `MovePosition` takes the body to z = 3, and the low box must be found there, still attached to the same body. When the tall box is switched on again, it must count immediately at the new place, at height 3. The physics world documents that colliders added since the last step are seen where they are now, so this expectation follows from its contract.

Destroying the tall box is different from switching it off, because `world.Destroy` queues the component and the frame loop removes it at the end of the frame. I therefore run one step before looking again and expect 0.5. I make no claim about the moment between the call and the end of the frame. Nor do I check what `attachedRigidbody` returns for a box that is switched off, because that contract probably deserves its own decision rather than a side effect of this test.

Two concrete values show the difference. If the ray over the slab met another object at height 3, the present lines would compare 3 with 3 and pass, while `TopIs` compares the names first and fails with both of them in its message. If the ray over the inactive cart meets nothing, the present `Hits` gives false and the new lines give `nothing`, so a correct physics world passes in both cases. The physics code itself does not change, and the existing expectations keep their numbers.

@@ -7,17 +7,36 @@
  */
 #include "physics_fixture.h"
 
+#include <cmath>
+
 namespace sr::testing {
 namespace {
 
 using Membership = PhysicsTest;
 
-bool Hits(PhysicsWorld& physics, Vec3 from, const char* name) {
+// What a ray straight down meets first: the name of the collider's object and the height of the
+// point it hit. The name is "nothing" when no solid collider is in the way.
+struct Found {
+  std::string name = "nothing";
+  float top = 0;
+};
+
+Found LookDown(const PhysicsWorld& physics, Vec3 from) {
   RaycastHit hit;
-  // The order matters: hit is read only after the ray has found something. The nearest collider
-  // must be the named one, so anything above it also gives false.
-  return physics.Raycast(from, {0, -1, 0}, 20, ~0u, &hit) &&
-         hit.collider->gameObject().name() == name;
+  // The order matters: hit is read only after the ray has found something.
+  if (!physics.Raycast(from, {0, -1, 0}, 20, ~0u, &hit)) return {};
+  return {hit.collider->gameObject().name(), hit.point.y};
+}
+
+// Whether the first object below `from` is the named one, met at the height `top`. Another object
+// that happens to be as high is a failure too.
+::testing::AssertionResult TopIs(const PhysicsWorld& physics, Vec3 from, const std::string& name,
+                                 float top) {
+  const Found found = LookDown(physics, from);
+  if (found.name == name && std::abs(found.top - top) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name << " at " << top << ", found "
+                                       << found.name << " at " << found.top;
 }
 
 TEST_F(Membership, BodyAddedLaterTakesItsCollidersAndGivesThemBack) {
@@ -35,7 +54,7 @@
   Step(30);
   // Compared exactly: a static collider must not move at all in 30 steps.
   EXPECT_EQ(crate.transform().position().y, fallen) << "static again";
-  EXPECT_TRUE(Hits(physics, {0, 10, 0}, "crate"));
+  EXPECT_EQ(LookDown(physics, {0, 10, 0}).name, "crate");
 }
 
 TEST_F(Membership, SwitchingOffAParentBodyTakesItsChildCollidersOut) {
@@ -45,14 +64,14 @@
   // The box sits on the child but belongs to the parent's body, so switching the parent must take
   // it along.
   BoxCollider& box = Box(seat, {1, 1, 1});
-  EXPECT_TRUE(Hits(physics, {0, 10, 0}, "seat"));
+  EXPECT_EQ(LookDown(physics, {0, 10, 0}).name, "seat");
   cart.SetActive(false);
-  EXPECT_FALSE(Hits(physics, {0, 10, 0}, "seat"));
+  EXPECT_EQ(LookDown(physics, {0, 10, 0}).name, "nothing");
   cart.SetActive(true);
-  EXPECT_TRUE(Hits(physics, {0, 10, 0}, "seat"));
+  EXPECT_EQ(LookDown(physics, {0, 10, 0}).name, "seat");
   EXPECT_EQ(box.attachedRigidbody(), &body);
   world.DestroyImmediate(cart);
-  EXPECT_FALSE(Hits(physics, {0, 10, 0}, "seat"));
+  EXPECT_EQ(LookDown(physics, {0, 10, 0}).name, "nothing");
   // Stepping on would expose anything the destroyed pair left in the simulation.
   Step(2);
 }
@@ -61,22 +80,18 @@
   GameObject& slab = Object("slab", {0, 0, 0});
   BoxCollider& box = Box(slab, {1, 1, 1});
   box.size = {1, 6, 1};  // top now at 3
-  RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, ~0u, &hit));
   // Half of the height 6 above the centre at 0, seen without a step.
-  EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+  EXPECT_TRUE(TopIs(physics, {0, 10, 0}, "slab", 3));
   Step();
   box.center = {0, 1, 0};
   Step();
-  ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, ~0u, &hit));
   // The centre moved up by 1, so the top is at 1 + 3 = 4.
-  EXPECT_NEAR(hit.point.y, 4, 1e-3f);
+  EXPECT_TRUE(TopIs(physics, {0, 10, 0}, "slab", 4));
   slab.transform().SetLocalScale({1, 2, 1});
   Step();
-  ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, ~0u, &hit));
   // The scale applies to the offset as well as to the size: (1 + 3) * 2 = 8, still below the ray's
   // start at 10.
-  EXPECT_NEAR(hit.point.y, 8, 1e-3f) << "scaled with its object";
+  EXPECT_TRUE(TopIs(physics, {0, 10, 0}, "slab", 8)) << "scaled with its object";
 }
 
 TEST_F(Membership, KinematicBodyGettingItsFirstSolidAfterAStepMeetsTriggers) {
@@ -91,7 +106,9 @@
   body.MovePosition({0, 0, 3});
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"gate < runner", "runner < gate"}));
-  EXPECT_TRUE(Hits(physics, {0, 10, 3}, "runner"));
+  EXPECT_TRUE(TopIs(physics, {0, 10, 3}, "runner", 0.5f));
+  // Nothing solid may stay behind where the body came from.
+  EXPECT_EQ(LookDown(physics, {0, 10, 0}).name, "nothing");
 }
 
 TEST_F(Membership, BoxesOfOneSizeStayApartWhenOneIsResized) {
@@ -103,15 +120,11 @@
   // other.
   grown.size = {1, 6, 1};
   Step();
-  RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({2, 10, 0}, {0, -1, 0}, 20, ~0u, &hit));
-  EXPECT_NEAR(hit.point.y, 3, 1e-3f);
-  ASSERT_TRUE(physics.Raycast({-2, 10, 0}, {0, -1, 0}, 20, ~0u, &hit));
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << "the other box keeps its size";
+  EXPECT_TRUE(TopIs(physics, {2, 10, 0}, "right", 3));
+  EXPECT_TRUE(TopIs(physics, {-2, 10, 0}, "left", 0.5f)) << "the other box keeps its size";
   // A new box of the size the right one grew to must get its full height too.
   Box(Object("third", {0, 0, 4}), {1, 6, 1});
-  ASSERT_TRUE(physics.Raycast({0, 10, 4}, {0, -1, 0}, 20, ~0u, &hit));
-  EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+  EXPECT_TRUE(TopIs(physics, {0, 10, 4}, "third", 3));
 }
 
 TEST_F(Membership, TriggerFlagTurnedOnLetsRaysAndBodiesThrough) {
@@ -123,11 +136,12 @@
   Step(60);
   // The floor's top is at 0.5 and the ball's radius is 0.5, so it rests with its centre at 1.
   EXPECT_NEAR(ball.transform().position().y, 1, 0.05f);
+  // Cast at x = 3, away from the ball but still over the floor, so only the floor could stop it.
+  EXPECT_EQ(LookDown(physics, {3, 10, 0}).name, "floor");
   box.isTrigger = true;
   Step(60);
   EXPECT_LT(ball.transform().position().y, 0.0f);
-  // Cast at x = 3, away from the ball but still over the floor, so only the floor could stop it.
-  EXPECT_FALSE(physics.Raycast({3, 10, 0}, {0, -1, 0}, 20, ~0u));
+  EXPECT_EQ(LookDown(physics, {3, 10, 0}).name, "nothing") << "the same ray as before";
 }
 
 TEST_F(Membership, TwoTriggersMeetWhenOneMoves) {
@@ -143,5 +157,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"gate < runner", "runner < gate"}));
 }
 
+TEST_F(Membership, ColliderSwitchedOffAloneLeavesTheRestOfItsBody) {
+  GameObject& lift = Object("lift", {0, 0, 0});
+  Rigidbody& body = Body(lift, true);
+  BoxCollider& low = Box(lift, {1, 1, 1});
+  BoxCollider& tall = Box(lift, {1, 6, 1});
+  // Both boxes sit on one object, so the height alone tells which of them the ray met.
+  EXPECT_TRUE(TopIs(physics, {0, 10, 0}, "lift", 3));
+  tall.SetEnabled(false);
+  EXPECT_TRUE(TopIs(physics, {0, 10, 0}, "lift", 0.5f));
+  // The box that is left still travels with the body.
+  body.MovePosition({0, 0, 3});
+  Step();
+  EXPECT_EQ(low.attachedRigidbody(), &body);
+  EXPECT_TRUE(TopIs(physics, {0, 10, 3}, "lift", 0.5f));
+  tall.SetEnabled(true);
+  EXPECT_EQ(tall.attachedRigidbody(), &body);
+  EXPECT_TRUE(TopIs(physics, {0, 10, 3}, "lift", 3));
+  world.Destroy(tall);
+  // The destruction waits for the end of the frame.
+  Step();
+  EXPECT_TRUE(TopIs(physics, {0, 10, 3}, "lift", 0.5f)) << "only the low box is left";
+}
+
 }  // namespace
 }  // namespace sr::testing
